The event loop waits in whole milliseconds, rounded up, so a timer or deadline 300 microseconds away is served only after a full millisecond, and a turn with a limit that short overruns it. The time a turn spends asking its sources what they want is also added on top of the limit. A limited wait should end within microseconds of its due time, as far as the system allows, never before it, and that asking time should count against the limit. Waits without limit stay as they are. A turn with a very long limit may end early, after about 35 minutes.

The loop keeps its times as `Instant` values of the steady clock, which are much finer than a millisecond. That precision is lost at the very end of `Loop::timeout`, where `pollTimeout(until, now)` turns the remaining time into the argument for poll(2). That helper rounds up to whole milliseconds, because poll accepts nothing finer. The rounding direction is right, since a wait that ends too early would find nothing due, but the step is coarse.

A timer 300 microseconds away shows the effect. With a limit of 50 ms and nothing else due earlier, `until` is 300 microseconds after `now`, `pollTimeout` returns 1, and poll waits a full millisecond, more than three times as long as asked. A timer 2.1 ms away gives 3. The same happens to the limit itself: in `runUntil`, when 0.2 ms are left, the last turn may still sleep for 1 ms and overshoot the limit of its caller.

There is a second, smaller error in `Loop::turn`. The comment there says that time spent in `collect` counts against the limit, but `begun` is read before `collect` and then passed both as the start of the limit and as the present time. The difference is therefore always the whole limit, and whatever `collect` takes comes on top of it. Among whole milliseconds this hardly matters, but once waits are a few hundred microseconds long, it would be a visible part of the remaining error.

The system call that fits is `ppoll`, which takes a `timespec` and otherwise behaves like poll. With a null signal mask it leaves the thread's mask alone, so signals interrupt the wait as they do now. The file already depends on eventfd, which ties it to Linux, so `ppoll` brings no new kind of dependency. A timerfd would also give fine timing, but it would need another descriptor in the poll list and another system call whenever the earliest time changes, which is too much for this.

The remaining question is how the finer value travels from `timeout` to `waitAndServe`. Both are declared in the class with `int`, and I want to leave the class declaration as it is, so I keep the type and change the unit to microseconds. A negative value still means no limit and 0 still means no wait. That matters because `waitAndServe` tests `timeout < 0` before it tries `receives()`, and this test keeps its meaning without any change.

The conversion becomes a small file-local function, `waitTimeout`, built like `pollTimeout`: -1 for `kNever`, 0 when the time has come, and otherwise the time left, rounded up. I don't change `pollTimeout` itself, because the `Source` interface is meant for any event loop and others probably use that helper with plain poll. For the timer 300 microseconds away, `waitTimeout` returns 300, and for the one 2.1 ms away it returns 2100. A deadline 250 nanoseconds away gives 1, so even there the wait doesn't end too early.

A second local function, `pollMicros`, makes the system call. For a timeout of 0 or below it calls poll as before, since those values mean the same in any unit and need no `timespec`. For a positive one it splits the number into seconds and nanoseconds: 300 becomes 0 seconds and 300000 nanoseconds, and 1500000 becomes 1 second and 500000000 nanoseconds. It returns what the system call returns, so the handling of a failed wait, which clears the old `revents`, works for both calls.

The price of the finer unit is range. An `int` of microseconds holds 2147483647, a little under 36 minutes, where milliseconds reach more than 24 days. A limit of one hour is 3600000000 microseconds and has to be cut. The turn then ends early with nothing due, which its contract allows, since the limit is the most that a turn waits. `runUntil` asks its condition again and starts another turn for what is left, so its result doesn't change. One idle turn every half hour or so costs nothing that matters, and I prefer that to an `int` that changes its unit with its size.

In `turn` I make the limit an instant before `collect` and read the clock again afterwards for the present time. If the limit is 500 microseconds and `collect` takes 40, the wait is now 460 instead of 500. When `collect` takes longer than the whole limit, `waitTimeout` returns 0 and the descriptors are still looked at once, so a slow `collect` can't keep ready sources from being served. The extra clock reading is cheap on Linux compared with the wait's own system call. A limit of `Duration::max()` still becomes `kNever` through `after`, and so the wait has no limit.

One side effect deserves a thought. Rounding to milliseconds also gathered timers that lay close together into one turn. With the finer wait, two timers 400 microseconds apart may now take two turns, which means more wake-ups for a program with many scattered timers. I accept that, because running each timer near the time it asks for is the point. Linux also usually allows ordinary threads some 50 microseconds of timer slack, so the result is not exact to the microsecond.

A test should pin down both directions. For the lower bound, a timer 300 microseconds ahead and a turn with a limit of 50 ms must leave the timer run after that single turn, and no less than 300 microseconds may have passed. For the upper bound, a single measurement would be fragile on a busy machine, so I would repeat such a turn a few dozen times and require that the shortest one takes less than 1 ms. The present code can't pass that, because its wait is never shorter than a millisecond.

It is also worth checking that a turn with a limit of zero still returns at once, and that a wait without limit still ends on `wake`. Both go through plain poll with the same values as today, so I expect no difference. Finally, the comments that describe the wait need to name the unit, because an `int` called `timeout` beside a call to poll is otherwise easily read as milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Drives sources and timers on one thread with poll(2). Each turn, collect lets go of dropped or
  * ended sources and builds the poll list, the eventfd first and then each source that wants
- * something; timeout bounds the wait by the limit, the sources' deadlines and the earliest timer;
- * then it waits, serves, expires, runs timers, and ends the turn. A source that is taken away is
+ * something; timeout bounds the wait by the limit, the sources' deadlines and the earliest timer,
+ * in microseconds, since the milliseconds of poll are too coarse for timers that are close; then
+ * it waits, serves, expires, runs timers, and ends the turn. A source that is taken away is
  * nulled rather than erased, so that the positions in waiting_ stay right while serving, and it is
  * erased only at the turn's start and end. Timers and turn-end functions share one id counter, and
  * each run takes the last id at its start so that what is added meanwhile waits for the next turn.
@@ -10,10 +11,11 @@
 #include "Vyx/NboAttrLog/Loop.h"
 
 #include "Vyx/NboAttrLog/ConnectionException.h"
-#include "Vyx/NboAttrLog/PollTimeout.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <sys/eventfd.h>
 
 namespace Vyx::NboAttrLog {
@@ -22,6 +24,29 @@
 
 // poll reports these in revents even when they were not asked for.
 constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+constexpr int kMicrosPerSecond = 1'000'000;
+
+// RETURNS microseconds until `until`, rounded up, so that it has passed when the wait is over; -1
+// for kNever. An int holds a little under 36 minutes of them. A longer wait is cut to that, and the
+// turn then ends with nothing due, which is allowed, as its limit is only the most it waits.
+int waitTimeout(Instant until, Instant now) {
+  using Micros = std::chrono::microseconds;
+  if (until == kNever) return -1;
+  if (until <= now) return 0;
+  auto const left = std::chrono::ceil<Micros>(until - now).count();
+  return static_cast<int>(std::min<Micros::rep>(left, INT_MAX));
+}
+
+// Like poll(2), but with a timeout in microseconds. RETURNS what the system call returns.
+int pollMicros(std::vector<pollfd>& entries, int timeout) {
+  // Not to wait, and to wait without limit, are the same in any unit.
+  if (timeout <= 0) return ::poll(entries.data(), entries.size(), timeout);
+  // 1500000 becomes 1 s and 500000000 ns.
+  timespec const wait{timeout / kMicrosPerSecond, (timeout % kMicrosPerSecond) * 1000L};
+  // Without a signal mask, so signals interrupt it just as they do poll.
+  return ::ppoll(entries.data(), entries.size(), &wait, nullptr);
+}
 
 } // namespace
 
@@ -106,11 +131,11 @@
   // No nulls are left here, since collect ran letGo just before.
   for (auto const& source : sources_) until = std::min(until, source->nextDeadline());
   if (!timers_.empty()) until = std::min(until, timers_.begin()->first.first);
-  // With a limit of 50 ms, a deadline in 20 ms and a timer in 5 ms, until is 5 ms away; a ready
-  // source without a descriptor makes the wait 0.
+  // With a limit of 50 ms, a deadline in 20 ms and a timer in 300 us, until is 300 us away and the
+  // result is 300; a ready source without a descriptor makes the wait 0.
   bool const isReady =
       std::any_of(polled_.begin() + 1, polled_.end(), [](pollfd const& p) { return p.fd < 0; });
-  return isReady ? 0 : pollTimeout(until, now);
+  return isReady ? 0 : waitTimeout(until, now);
 }
 
 void Loop::serve() {
@@ -181,12 +206,13 @@
   return source->receive();
 }
 
+// The timeout is in microseconds, and negative for a wait without limit.
 void Loop::waitAndServe(int timeout) {
   // Only for a wait without limit; if receive returns false, poll still waits.
   if (timeout < 0 && receives()) return;
-  // When poll fails, for example with EINTR, old revents are cleared so that nothing is served for
-  // them.
-  if (::poll(polled_.data(), polled_.size(), timeout) < 0) {
+  // When the wait fails, for example with EINTR, old revents are cleared so that nothing is served
+  // for them.
+  if (pollMicros(polled_, timeout) < 0) {
     for (pollfd& entry : polled_) entry.revents = 0;
   }
   if (polled_[0].revents != 0) {
@@ -198,10 +224,12 @@
 }
 
 void Loop::turn(Duration limit) {
-  Instant const begun = Clock::now();
+  // The limit becomes an instant before collect, so time spent in collect counts against it.
+  Instant const until = after(Clock::now(), limit);
   collect();
-  // The limit becomes an instant, so time spent in collect counts against it.
-  waitAndServe(timeout(begun, after(begun, limit)));
+  // The clock is read again for that: with a limit of 500 us, of which collect takes 40 us, the
+  // wait is 460 us at most.
+  waitAndServe(timeout(Clock::now(), until));
   // Read again after the wait, so expire and the timers see the time as it is.
   Instant const now = Clock::now();
   expire(now);
@@ -215,7 +243,8 @@
     Instant const now = Clock::now();
     // False when time is up, even if the condition would hold later.
     if (now >= until) return false;
-    // Each turn may wait only for what is left of the limit.
+    // Each turn may wait only for what is left of the limit. One whose wait was cut short, as it
+    // was too long for an int of microseconds, is followed by another.
     turn(until - now);
   }
   return true;
